When several rows are selected in the grid, an export leaves only the current record selected, and setting or clearing the free filter does nothing to carry the selection over. Anyone who marks a few players, exports them and then wants to copy or compare the same players has to mark them again.

After an export that finishes or is cancelled, and after a change of the free filter through `FeatureContext`, the same players should be selected again, provided at least two are still in the grid. The current player stays current if it is among them; otherwise the first one becomes current. In other cases the result stays as it is today.

The clearest loss is in `exportTable`. Once `writeTableAsLongWork` returns, it calls `selectCurrentRecord()` whatever `WorkEnd` came back. That function uses `ClearAndSelect` with `Rows` on the single index `recNo - 1`, so every other selected row is dropped. This suits a single current record, because the writer may have moved the table's cursor. It is wrong for someone who had several rows marked.

The filter side has the same gap in a different form. `setFreeFilter` and `clearFreeFilter` only forward to their hooks. The hook applies a new filter, the records are renumbered, and the grid's model is probably reset, which empties a selection model. Nothing in either function remembers which players were marked. A natural way to work is to filter, mark a few finds and then clear the filter to see them among everyone, and the marks are most likely gone at that point.

What has to be remembered is therefore the player, not the position in the grid. `PlayerTable` separates the two: rows are numbered in append order, and records are the rows that pass the filter, in sort order. A filter or a sort changes the record numbers but not the row numbers. Storing `rowAt(record)` for each selected record gives a key that stays valid through both operations.

I considered keeping the `QItemSelection` itself, or persistent indexes, since Qt can track those through some model changes. A model reset invalidates them, though, and a filter change probably causes exactly that. For the export alone I could also skip `selectCurrentRecord()` when several rows are selected, but that would do nothing for the filter. One small helper that works on row numbers covers both cases.

The helper is a class in the anonymous namespace, `KeptSelection`, which takes the selection on construction and puts it back in `restore()`. It needs only public members of `FeatureContext`, so the class declaration stays as it is. I prefer an explicit `restore()` to doing the work in a destructor. When the hook throws a `FilterError`, the grid is documented to stay as it was, so nothing should be reselected while the exception unwinds.

Take a table of ten rows in append order with a filter that passes rows 2, 4, 5 and 8 as records 0 to 3. The user selects records 1 and 3, which are rows 4 and 8, with record 3 current. When `clearFreeFilter` runs today, the hook widens the records to all ten and the function returns without touching the selection. With the helper, rows 4 and 8 are found at records 4 and 8, both are selected, and `recNo` becomes 9, so the same player is still current.

For the export, suppose records 3 and 7 are selected, record 7 is current with `recNo` 8, and a separate selection table is passed as `source`. Today `selectCurrentRecord()` leaves record 7 as the only selected row. In the new version that call still runs first, and `restore()` then selects 3 and 7 again with 7 current. A cancelled export takes the same path before its notice appears.

The current record needs a rule of its own, because features act on it as well as on the selection. If the remembered current row is among the players that are still in the grid, it becomes current again. Otherwise the first of them does. I set the table's cursor with `setRecNo` and let `selectCurrentRecord()` move the grid, so the table and the grid agree on the current record. The remaining rows are selected after that.

Two players is the lower limit because the window already treats a single selected row as no selection. If a filter leaves one marked player or none, `restore()` returns without doing anything, and the grid keeps whatever the hook chose. The same holds when only one row was selected before the operation: the helper then remembers no rows, and the behaviour is today's.

A grid without a model needs care. `setFreeFilter` does not touch the grid at present, and `selectCurrentRecord()` deals with a missing model, so a context built around a bare `QTableView` works today. `QTableView` has no selection model in that state, and reading the selected rows through it would dereference null. The constructor therefore checks `selectionModel()` first, and the later lookup checks `model()` again in case the hook has changed it.

Row numbers are only meaningful while the table holds the same rows. A filter or an export does not append or drop any, and the window is busy during an export, so this should always hold. I still compare `rowCount()` with the remembered value and give up when they differ, which also keeps the lookup by row number within bounds. It is a cheap safeguard rather than proof of identity, since a different save could have the same number of rows.

Selecting many rows should not become slow. The lookup marks the wanted rows once and walks the records once, so it is linear in the table size and gives ascending records directly. `selectionOf` then merges neighbouring records into one range, so selecting everything yields a single range rather than one per row. Records beyond the model's `rowCount()` are skipped, which matches the check that `selectCurrentRecord()` makes against its model.

The signals differ on purpose between the two steps. `selectCurrentRecord()` blocks the selection model and repaints the viewport by hand, and I leave that alone. The final `select()` call is not blocked, so the grid repaints itself and anything that listens for `selectionChanged` learns which rows are selected after a filter. It does not move the current index, so it causes no `currentChanged`.

Tests should use a small table, a grid and hooks that really apply the filter. They should check the selected records and `recNo` after clearing a filter, after a narrower filter that keeps two marked players, and after one that keeps a single player. Another case should make the hook throw and expect the grid untouched. For exports, the finished and the cancelled outcome both need a check with several rows selected and with one, and a context whose grid has no model should still accept a filter.

@@ -1,7 +1,8 @@
 /*
  * Gives window features a narrow view of the main window. FeatureContext reads the grid's current
  * and selected rows, forwards filter, save and open requests to optional hooks, and runs exports
- * as long work that skips the protected saves. Busy disables the window for its lifetime.
+ * as long work that skips the protected saves. A selection of several rows is selected again after
+ * a free filter change or an export. Busy disables the window for its lifetime.
  * WindowFeatures owns the features, installs each on registration and has each fill the context
  * menu in order.
  */
@@ -10,6 +11,7 @@
 #include "LongWork.h"
 #include "Notice.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -38,6 +40,83 @@
     return copy;
 }
 
+// The whole rows `records` (ascending) of `model`, each run of neighbours as one range.
+QItemSelection selectionOf(const QAbstractItemModel &model, const std::vector<int> &records)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t first = 0; first < records.size();) {
+        size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        selection.select(model.index(records[first], 0), model.index(records[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// A selection of several rows, remembered by the table's row numbers: a filter or a sort renumbers
+// the records but not the rows. restore() selects again those that are still records.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(FeatureContext &context)
+        : m_context(context), m_rowCount(context.table().rowCount())
+    {
+        // A grid without a model has no selection model to read.
+        if (!context.grid().selectionModel())
+            return;
+        const PlayerTable &table = context.table();
+        for (int record : context.selectedRecords())
+            m_rows.push_back(table.rowAt(record));
+        const int current = context.currentRecord();
+        if (current >= 0 && current < table.recordCount())
+            m_currentRow = table.rowAt(current);
+    }
+
+    // Fewer than two rows count as no selection, so the grid then stays as it is. The current row
+    // stays current when it is among the kept ones, else the first of them becomes current.
+    void restore()
+    {
+        const std::vector<int> records = keptRecords();
+        if (records.size() < 2)
+            return;
+        PlayerTable &table = m_context.table();
+        const auto current = std::find_if(records.begin(), records.end(),
+                                          [&](int record) { return table.rowAt(record) == m_currentRow; });
+        table.setRecNo((current != records.end() ? *current : records.front()) + 1);
+        m_context.selectCurrentRecord();
+        QTableView &grid = m_context.grid();
+        grid.selectionModel()->select(selectionOf(*grid.model(), records),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The records, ascending, that the remembered rows are now.
+    std::vector<int> keptRecords() const
+    {
+        const PlayerTable &table = m_context.table();
+        const QAbstractItemModel *model = m_context.grid().model();
+        // With another row count the row numbers no longer name the same players.
+        if (m_rows.empty() || !model || table.rowCount() != m_rowCount)
+            return {};
+        std::vector<bool> wanted(size_t(m_rowCount), false);
+        for (int row : m_rows)
+            wanted[size_t(row)] = true;
+        std::vector<int> records;
+        const int shown = std::min(table.recordCount(), model->rowCount());
+        for (int record = 0; record < shown; ++record)
+            if (wanted[size_t(table.rowAt(record))])
+                records.push_back(record);
+        return records;
+    }
+
+    FeatureContext &m_context;
+    int m_rowCount;
+    int m_currentRow = -1;
+    std::vector<int> m_rows;
+};
+
 } // namespace
 
 FeatureContext::FeatureContext(PlayerTable &table, QTableView &grid, QWidget &window, Hooks hooks)
@@ -68,6 +147,7 @@
     // The blocker keeps the selection model's signals from firing while the row moves, so the
     // viewport is repainted by hand.
     QSignalBlocker block(m_grid.selectionModel());
+    // This row alone is selected now; KeptSelection::restore() selects several rows again.
     m_grid.selectionModel()->setCurrentIndex(model->index(recNo - 1, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_grid.viewport()->update();
@@ -128,14 +208,21 @@
 
 void FeatureContext::setFreeFilter(const QString &expression)
 {
-    if (m_hooks.setFreeFilter)
-        m_hooks.setFreeFilter(expression);
+    if (!m_hooks.setFreeFilter)
+        return;
+    KeptSelection selection(*this);
+    // A FilterError passes through here and leaves the grid as it was.
+    m_hooks.setFreeFilter(expression);
+    selection.restore();
 }
 
 void FeatureContext::clearFreeFilter()
 {
-    if (m_hooks.clearFreeFilter)
-        m_hooks.clearFreeFilter();
+    if (!m_hooks.clearFreeFilter)
+        return;
+    KeptSelection selection(*this);
+    m_hooks.clearFreeFilter();
+    selection.restore();
 }
 
 // --- saves
@@ -188,9 +275,11 @@
     // The one door: never a save the window shows (nor the file selected in the browser).
     const ProtectedFiles saves = protectedSaves();
     options.afterRecord = {};
+    KeptSelection selection(*this);
     const WorkEnd end = writeTableAsLongWork(m_window, format, table, std::move(options), fileName, saves);
-    // The current record is reselected whatever the outcome.
+    // Done or cancelled, the current record is reselected, then a selection of several rows.
     selectCurrentRecord();
+    selection.restore();
     if (end == WorkEnd::Cancelled)
         showExportCancelled(m_grid, fileName);
     return end;
